When the saved list names one document twice, start-up tracks it twice. This happens when a path is repeated, or when a Scrivener package and the project file inside it are both listed and found on disk. The writer then sees two entries, and the document gets two watches. Also, when the saved active path is such a project file, the panel opens on the first document instead of the one last shown. Start-up should load such a document once, at its first place in the list, note in the log what it left out, and show the document the saved active path stands for.

At start every saved path goes through load_entry. It builds a Tracked with the saved path, asks source::detect what is there, and on success replaces the path with detected->path and sets the kind. The result goes straight into tracker.tracked, and nothing compares it with the entries already there. Detection can change the path, because a Scrivener project file stands for its package, so two different saved paths can end up as two entries with the same path.

The duplicate costs more than an extra row. load_entry starts the watch before it returns, so both entries hold their own watch on one document, and each save is probably announced twice. Tracker::entry answers only the first matching entry, so any code that looks a document up by path never reaches the second one.

The active document suffers from the same path change. The entries hold detected paths, but the look-up passes *saved.active exactly as it was saved. If that is a project file, no entry has that path, shown is null, and the code falls through to tracker.tracked.front(). The writer loses their place although the document was loaded correctly.

Take documents /w/Other.docx, /w/Novel.scriv and /w/Novel.scriv/Novel.scrivx, all present, with the last one active. Today tracked holds Other.docx, Novel.scriv and Novel.scriv again, three watches are requested, and active becomes /w/Other.docx. With the change tracked holds Other.docx and Novel.scriv, two watches are requested, and active becomes /w/Novel.scriv. A list that simply names /w/Other.docx twice goes from two entries to one.

The comparison has to use the detected path, yet it must happen before the watch starts. That is why I split load_entry. find_entry does only the detection, and complete_entry starts the watch and reads the creation time. add_entries sits between them and skips a document that tracker.entry already finds. I could instead load everything as now and erase repeats afterwards, but that would start a second watch only to drop it. It could also use up the system's limit on file watches, which the comment in this function already worries about. Comparing the saved paths before detection would be cheaper, but it would miss the package and project file pair.

For the active path, shown_entry tries the saved path first, exactly as today, so a list that already resolves gets the same answer without another look at the disk. Only when that fails does it detect the active path and look up the result. This also covers a file whose documents list names only the package while active names the project file. If the active path leads to no entry at all, the first document is still chosen, and an empty list still leaves active unset.

Missing documents need some care. When detection fails, find_entry keeps the saved path and leaves the kind empty, so complete_entry starts no watch and only asks for the creation time, as before. The same missing path listed twice becomes one missing entry. A package and its project file that are both missing stay two entries, because without the disk nothing here says that they belong together. I prefer that to guessing from names, since wrongly dropping a path would lose something the writer tracked.

The first occurrence keeps its place, so the order of the remaining documents does not change. I write a log line for each path left out, with both the saved path and the entry it repeats, because otherwise an entry would disappear from the list without any trace. The watch failure text and its log line keep their wording. The known paths are still remembered from saved.documents as they were saved; they are a separate record, and this change does not need to touch them. I do not request an extra save either, since loading the same file again gives the same merged list.

Tests should use a stand-in watch starter that counts its calls. One case lists a package and its project file in both orders and expects one entry with the package path and one watch. Another repeats a plain document, and a third repeats a missing path and expects one entry without a kind. For the active document, a test needs another document in first place, so that falling back to the front cannot pass by accident. Finally, a list of distinct documents should keep its order, its watch count and its active path.

@@ -20,23 +20,54 @@
 
 namespace {
 
-Tracked load_entry(app::App& app, const std::filesystem::path& saved) {
+// The document a saved path stands for now, not watched yet. One that cannot
+// be detected keeps its saved path and has no kind.
+Tracked find_entry(const std::filesystem::path& saved) {
   Tracked entry{.path = saved};
   if (auto detected = source::detect(saved)) {
     entry.path = detected->path;
     entry.kind = detected->kind;
+  }
+  return entry;
+}
+
+// Starts the watch of a detected document and notes when its file was made.
+void complete_entry(app::App& app, Tracked& entry) {
+  if (entry.kind) {
     // A document whose watch cannot start (the system's limits on file
     // watches) is still read and counted; the writer is told why its saves
     // go unseen.
-    if (auto watch = app.start_watch(detected->kind, detected->path)) {
+    if (auto watch = app.start_watch(*entry.kind, entry.path)) {
       entry.watch = std::move(*watch);
     } else {
-      entry.watch_problem = couldnt_watch(detected->path, watch.error());
+      entry.watch_problem = couldnt_watch(entry.path, watch.error());
       app.log("load: " + *entry.watch_problem);
     }
   }
   entry.created = creation_time(entry.path);
-  return entry;
+}
+
+// Adds the saved documents in their order. Two saved paths can stand for one
+// document (a package and the project file in it): the first keeps its place,
+// a later one is left out before a second watch starts.
+void add_entries(app::App& app, Tracker& tracker, const std::vector<std::filesystem::path>& documents) {
+  for (const auto& path : documents) {
+    Tracked entry = find_entry(path);
+    if (const Tracked* first = tracker.entry(entry.path)) {
+      app.log("load: left out " + source::path_text(path) + ", already in the list as " +
+              source::path_text(first->path));
+      continue;
+    }
+    complete_entry(app, entry);
+    tracker.tracked.push_back(std::move(entry));
+  }
+}
+
+// The entry the saved active path stands for, or none: the entry of that very
+// path, else the one of the document detected there.
+const Tracked* shown_entry(Tracker& tracker, const std::filesystem::path& active) {
+  if (const Tracked* entry = tracker.entry(active)) return entry;
+  return tracker.entry(find_entry(active).path);
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
     for (const auto& path : saved.documents) remember(tracker.known, path);
   }
 
-  for (const auto& path : saved.documents) tracker.tracked.push_back(load_entry(app, path));
+  add_entries(app, tracker, saved.documents);
 
-  if (const Tracked* shown = saved.active ? tracker.entry(*saved.active) : nullptr)
+  if (const Tracked* shown = saved.active ? shown_entry(tracker, *saved.active) : nullptr)
     tracker.active = shown->path;
   else if (!tracker.tracked.empty())
     tracker.active = tracker.tracked.front().path;
